The tests for tensile forces check the layer areas only when the force acts without a moment, so a wrong sign or lever arm in the moment term would go unnoticed. Please cover tension with a moment of either sign acting between the two layers, for both the strain-line areas and the boundary scan. Also cover strain-line areas for a force beyond the lower layer.

The tension case that ends the boundary-scan test expects an upper area of 3.5e-4 x 0.06 / 0.13, and the symmetric two-layer case that follows is described as pure tension. In both, the areas depend only on the force and the layer depths. With M equal to 0, a reversed sign on the moment or a wrong divisor under it changes nothing, so these expectations cannot detect such a fault. Tension with a moment is the simplest load that can, because the concrete contributes nothing and the correct areas follow from statics alone.

With both layers yielding at 500000 kN/m², equilibrium about the upper layer gives the lower area as (N (zRef - d1) + M) / ((d2 - d1) fy), and equilibrium about the lower layer gives the upper area as (N (d2 - zRef) - M) / ((d2 - d1) fy). I put this pair of expectations into the fixture as `expect_lever_rule`, beside `expect_carries`. `expect_carries` recomputes the forces through `Calc_Schnittgroessen_Zwei_Lagen`, whereas the lever rule uses none of the program's force code and so gives an independent reference. Reading the depths from `ctx` is safe, because `SetUp` copies that same context into the design section.

For N = 100 kN the pure tension expectation stays the same whichever sign the moment term has. With M = 2 kNm the strain-line areas must be 4 / 65000 = 6.15e-5 m² above and 9 / 65000 = 1.385e-4 m² below. With M = -2 kNm they must be 8 / 65000 = 1.231e-4 and 5 / 65000 = 7.69e-5. A reversed moment term would exchange these two results and fail both cases. The boundary scan carries the factored load, so its areas for M = 2 are 1.75 times as large, 1.077e-4 and 2.423e-4. The header promises that a tensile load between the layers is designed directly at the limit strains, so the tolerance of 1e-12 already used for pure tension is appropriate here too.

The range matters for the scan. An eccentricity of 0.02 m either way stays inside the layers, which lie 0.07 m above and 0.06 m below the reference depth. With M = 10 kNm the eccentricity is 0.1 m, so the force acts beyond the lower layer and the direct design no longer applies. I therefore check only `Calc_Bewehrung_Dehnung` there. It balances the forces for a given strain line, so the upper area must come out as -4 / 65000 = -6.15e-5 and the lower as 17 / 65000. The negative sign deserves its own check, because the searches probably rely on it to reject a state.

Both signs run through one loop, with the moment in the trace so that a failure names its case. The two functions take their loads in different orders, moment first for the strain line and force first for the scan, and unequal values for N and M also expose a mix-up there. The existing pure tension expectations stay as they are.

@@ -20,6 +20,15 @@
         MaterialTest::SetUp();
         Init_Querschnitt_Context(&ctx);
         Material_State().design.section = ctx;
+    }
+    // Both layers yielding in tension (500000 kN/m²), concrete without
+    // tension: the areas that carry N and M by the lever rule, a positive M
+    // moving the force towards the lower layer.
+    void expect_lever_rule(double areaUpper, double areaLower, double N, double M)
+    {
+        const double couple = 500000.0 * (ctx.layerDepthLower - ctx.layerDepthUpper);
+        EXPECT_NEAR(areaUpper, (N * (ctx.layerDepthLower - ctx.zRef) - M) / couple, 1e-12);
+        EXPECT_NEAR(areaLower, (N * (ctx.zRef - ctx.layerDepthUpper) + M) / couple, 1e-12);
     }
     // The design carries gamma N and gamma M with its state.
     void expect_carries(const BendingDesignRecord& r, double N, double M)
@@ -106,6 +115,29 @@
     EXPECT_NEAR(r.areaUpper, 3.5e-4 * 0.06 / 0.13, 1e-12);
 }
 
+// 100 kN of tension with a moment: 0.02 m off the reference depth the force
+// acts between the layers (0.07 m above and 0.06 m below it), and the scan
+// takes the limit strains with the factor 1.75.
+TEST_F(DesignExtra, TensionWithAMomentByTheLeverRule)
+{
+    double a1 = 0, a2 = 0;
+    const double moments[] = {2.0, -2.0};
+    for (const double M : moments) {
+        SCOPED_TRACE(M);
+        Calc_Bewehrung_Dehnung(&ctx, M, 100.0, 0.005, 0.005, nullptr, nullptr, &a1, &a2);
+        expect_lever_rule(a1, a2, 100.0, M);
+        BendingDesignRecord r{};
+        ASSERT_EQ(Calc_Bemessung_Randabtastung(&r, 100.0, M, 0.0), 0);
+        EXPECT_DOUBLE_EQ(r.gamma, 1.75);
+        expect_lever_rule(r.areaUpper, r.areaLower, 1.75 * 100.0, 1.75 * M);
+    }
+    // 0.1 m off, beyond the lower layer: the strain line balances the forces
+    // with a negative upper area.
+    Calc_Bewehrung_Dehnung(&ctx, 10.0, 100.0, 0.005, 0.005, nullptr, nullptr, &a1, &a2);
+    expect_lever_rule(a1, a2, 100.0, 10.0);
+    EXPECT_LT(a1, 0.0);
+}
+
 // Pure tension on layers symmetric about the reference depth (0.04 and
 // 0.16 about 0.1): both at the limit strain, one area each of 1.75 x 100 /
 // (2 x 500000).
